The render tests leave three things about the software canvas unchecked. They place at most one box in a scene, so nothing tests one picture drawn over another. They draw only at 840 x 530, so nothing tests the stretch to another output size. The half-pixel blending test moves the box sideways only. Please cover stacked boxes, opaque and at several fades, a box on larger and unevenly stretched outputs, upright and turned, and half-pixel moves downwards. These are everyday drawing situations, and a fault there would pass unnoticed. Existing checks stay as they are.

The limits come from the helpers, not from the tests. `scene` takes one set of five floats and writes exactly one `fx/box` layer, with an optional `fx/bg` layer beneath it. `Canvas` creates its surface at 840 x 530 and passes the same two literals to `setOutputSize`. A test built from these two helpers therefore cannot put one box over another, and it cannot ask for a different output size. I need to widen both helpers before I can write the missing cases.

For `scene`, I add a form that takes a list of poses and writes one layer per pose. Layers in a symbol are ordered bottom to top, so a later pose lies over an earlier one. The six-argument form stays and forwards a single pose. Calls such as `scene(false, 400, 265, 0, 1, 1)` and `scene(true, 420, 265, 0, 4, 1)` then keep describing the same scene: the same optional background, followed by one box with the same key values. Only some whitespace in the JSON differs. I could convert every call to the list form instead, but that would touch checks that have no need to change.

For `Canvas`, I append the output width and height as constructor parameters, after `before`, with defaults of 840 and 530. Existing calls keep their meaning, including the one that passes `0xfffaf0e1u`. The surface and `setOutputSize` must receive the same pair. If only one of them changed, the renderer would be told a size that its picture does not have, and the test would measure that mismatch instead of the stretch.

The stacking case puts a box of size 3 at x 400 and a box of size 1 at x 511. The outline is 3 units wide on a 74-unit square, so its middle lies 37 units from the centre. At size 3 that is 111 pixels, which places the lower box's right-hand outline at 511, directly under the centre of the upper box. Pixel (511, 265) therefore takes its colour from the outline below and the fill above, and both are flat there, so smooth sampling does not disturb the expectation.

The expected value at that pixel is the mix that `near` already computes. With a fade of 0.25, the ink 0x4a2e1f and the fill 0x7fd1b9 give about 87, 87 and 70 for red, green and blue. Under the present helpers there is no such pixel to inspect, because the second box cannot be expressed. I use fades of 0, 0.25, 0.75 and 1, since 0.5 alone cannot reveal swapped weights. The tolerance is 4, because ink and fill differ by up to 163 in one channel and the rounding of the fade to whole steps counts for more there.

Two further checks keep the stacking case honest. The opposite outline, at x 289, lies far from the upper box and must remain ink at every fade. Reversing the order of the two poses must show ink at x 511, because the large box now covers the small one. Without the reversed order, a renderer that always drew the smaller picture last would pass. The upper box is also tried at 30 degrees, because turned pictures go through a different drawing path from upright ones.

For output sizes, the renderer is meant to stretch the stage over whatever output it is given. I try 1680 x 1060, which grows evenly, as well as 1260 x 530 and 840 x 1060, which each stretch one axis. The uneven sizes matter most, because a horizontal factor used for both axes passes at any even scale. The stage's own size is in the list too, as the base case. As an example, the right-hand outline of a size 3 box at x 420 is at stage x 531. At 1260 pixels wide that is 796.5, so the test reads column 796. The present `Canvas` always has 840 columns, so it can only ever read column 531.

The probes run from the centre through the middle of each side, at 30, 37 and 44 units, and expect fill, ink and empty canvas. A pixel's centre lies at most about 0.71 stage units from the point asked for, which is roughly 0.24 of the box's units at size 3. That keeps the outline probe well inside the 3-unit band, even when the box is turned. I avoid comparing antialiased edge pixels across sizes, because their exact values probably depend on how the art is rasterised.

The turns in that case are 0, 45 and 90 degrees. A square looks the same for a turn of 45 degrees either way, so the test does not settle which direction counts as positive, and I do not want it to appear to. The empty colour is read from pixel (2, 2) rather than written as a constant, and it must differ from the magenta that the surface starts with. That also checks that the clear reaches that corner of a larger output.

The half-pixel test reads one row and moves the box right. I add a second canvas with the box at y 265.5 and read column 400 from 215 to 314. Each pixel must be the mean of `still` at `y - 1` and at `y`, with the same tolerance of 3 and the same two turns. Comparing against `still` avoids any assumption about how the top and bottom edges are antialiased. The comment above now has to say right or down.

The only new include is `<cmath>`, for the cosine and sine in the probes. The file's opening comment lists what the tests cover, so it gains the stacked pictures and the other output sizes. None of this requires a change in the renderer, because the expectations follow from the layer order, the stretch to the output and the sampling that the existing checks already rely on.

@@ -1,9 +1,11 @@
 // The software canvas: smooth sampling on upright and turned pictures alike, fades, covering
-// backgrounds, pictures past the edges and pictures drawn much bigger than their texture.
+// backgrounds, pictures past the edges, pictures drawn much bigger than their texture, pictures on
+// top of each other and outputs of another size than the stage.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/render.h"
@@ -15,18 +17,28 @@
 namespace {
 
 // fx/box: a 74-unit rounded square, #7fd1b9 inside a 3-unit #4a2e1f outline, centred on 0,0.
+// Where one such box stands: position, turn in degrees, size and fade.
+struct Pose {
+  float x, y, r, s, a;
+};
+// Each box is a layer of its own, a later one on top.
+std::string scene(bool background, const std::vector<Pose>& boxes) {
+  std::string layers = background ? R"([{"from": 1, "art": "fx/bg"}])" : "";
+  for (const Pose& p : boxes)
+    layers += std::string(layers.empty() ? "" : ",") + R"([{"from": 1, "art": "fx/box", "keys": [{"f": 1, "x": )" +
+              std::to_string(p.x) + R"(, "y": )" + std::to_string(p.y) + R"(, "r": )" + std::to_string(p.r) +
+              R"(, "s": )" + std::to_string(p.s) + R"(, "a": )" + std::to_string(p.a) + "}]}]";
+  return R"({"symbols": {"TRoot": {"frames": 1, "layers": [)" + layers + "]}}}";
+}
 std::string scene(bool background, float x, float y, float r, float s, float a) {
-  std::string layers = background ? R"([{"from": 1, "art": "fx/bg"}],)" : "";
-  return R"({"symbols": {"TRoot": {"frames": 1, "layers": [)" + layers + R"([{"from": 1, "art": "fx/box", "keys":
-     [{"f": 1, "x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) + R"(, "r": )" + std::to_string(r) +
-         R"(, "s": )" + std::to_string(s) + R"(, "a": )" + std::to_string(a) + "}]}]]}}}";
+  return scene(background, {{x, y, r, s, a}});
 }
 
-// One frame of the scene drawn at the stage's own size; pixels as 0xAARRGGBB.
+// One frame of the scene, drawn at the stage's own size unless given another; pixels as 0xAARRGGBB.
 struct Canvas {
   SDL_Surface* s = nullptr;
   SDL_Renderer* sdl = nullptr;
-  explicit Canvas(const std::string& json, uint32_t before = 0xffff00ffu) {
+  explicit Canvas(const std::string& json, uint32_t before = 0xffff00ffu, int outW = 840, int outH = 530) {
     static bool up = [] {
       setenv("SDL_VIDEODRIVER", "dummy", 1);
       return SDL_Init(SDL_INIT_VIDEO) == 0;
@@ -34,11 +46,11 @@
     (void)up;
     World w(json);
     w.start("TRoot");
-    s = SDL_CreateRGBSurfaceWithFormat(0, 840, 530, 32, SDL_PIXELFORMAT_ARGB8888);
+    s = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, before);  // what a frame that skipped its clear would show
     sdl = SDL_CreateSoftwareRenderer(s);
     Renderer r(sdl, w.lib);
-    r.setOutputSize(840, 530);
+    r.setOutputSize(outW, outH);
     r.drawInto(s);
     r.draw(*w.e);
   }
@@ -60,7 +72,7 @@
 }  // namespace
 
 TEST(Render, HalfAPixelOnBlendsNeighboursUprightOrTurned) {
-  // moved half a pixel right, each pixel is the mean of the two it now straddles; a turn too small
+  // moved half a pixel right or down, each pixel is the mean of the two it now straddles; a turn too small
   // to see goes through the turned-picture path and must agree with the upright one
   Canvas still(scene(false, 400, 265, 0, 1, 1), 0xfffaf0e1u);
   for (float turn : {0.f, 0.01f}) {
@@ -70,6 +82,11 @@
       ASSERT_TRUE(near(moved.at(x, 265), still.at(x - 1, 265), still.at(x, 265), 0.5f, 3))
           << "x " << x << ": " << std::hex << moved.at(x, 265) << " from " << still.at(x - 1, 265) << " "
           << still.at(x, 265);
+    Canvas lower(scene(false, 400, 265.5f, turn, 1, 1));
+    for (int y = 215; y < 315; ++y)
+      ASSERT_TRUE(near(lower.at(400, y), still.at(400, y - 1), still.at(400, y), 0.5f, 3))
+          << "y " << y << ": " << std::hex << lower.at(400, y) << " from " << still.at(400, y - 1) << " "
+          << still.at(400, y);
   }
 }
 
@@ -99,6 +116,41 @@
   }
 }
 
+TEST(Render, LaterLayersCoverAndFadeOverEarlierOnes) {
+  // the small box's middle lies on the right-hand outline of a box three times its size
+  const uint32_t inside = 0xff7fd1b9, ink = 0xff4a2e1f;
+  for (float turn : {0.f, 30.f})
+    for (float a : {0.f, 0.25f, 0.75f, 1.f}) {
+      SCOPED_TRACE("turned " + std::to_string(turn) + ", alpha " + std::to_string(a));
+      Canvas c(scene(false, {{400, 265, 0, 3, 1}, {511, 265, turn, 1, a}}));
+      EXPECT_TRUE(near(c.at(511, 265), ink, inside, a, 4)) << std::hex << c.at(511, 265);
+      EXPECT_TRUE(near(c.at(289, 265), ink, ink, 0, 4)) << std::hex << c.at(289, 265);
+    }
+  Canvas c(scene(false, {{511, 265, 0, 1, 1}, {400, 265, 0, 3, 1}}));
+  EXPECT_TRUE(near(c.at(511, 265), ink, ink, 0, 4)) << std::hex << c.at(511, 265);
+}
+
+TEST(Render, TheStageStretchesToTheOutput) {
+  const uint32_t inside = 0xff7fd1b9, ink = 0xff4a2e1f;
+  for (auto [w, h] : {std::pair{840, 530}, {1680, 1060}, {1260, 530}, {840, 1060}})
+    for (float turn : {0.f, 45.f, 90.f}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", turned " + std::to_string(turn));
+      Canvas c(scene(false, {{420, 265, turn, 3, 1}}), 0xffff00ffu, w, h);
+      const uint32_t empty = c.at(2, 2);
+      EXPECT_NE(empty, 0xffff00ffu);
+      for (int side = 0; side < 4; ++side) {
+        // the pixel d of the box's units from its centre, towards the middle of this side
+        const float to = (turn + 90 * side) * 3.14159265f / 180;
+        auto along = [&](float d) {
+          return c.at(int((420 + 3 * d * std::cos(to)) * c.s->w / 840), int((265 + 3 * d * std::sin(to)) * c.s->h / 530));
+        };
+        EXPECT_TRUE(near(along(30), inside, inside, 0, 3)) << "side " << side << std::hex << " " << along(30);
+        EXPECT_TRUE(near(along(37), ink, ink, 0, 3)) << "side " << side << std::hex << " " << along(37);
+        EXPECT_TRUE(near(along(44), empty, empty, 0, 3)) << "side " << side << std::hex << " " << along(44);
+      }
+    }
+}
+
 TEST(Render, APictureDrawnFourTimesItsSizeStaysSharp) {
   // the outline's edge against the sky: a 4x stretch of the display-scale texture would smear it
   // over about four pixels; a picture rasterised for its size keeps it within two
